The bitmap font tests that expect text to draw nothing, for malformed records and for a strike without row words, look at a single pixel of the canvas, so stray ink elsewhere passes. The empty-strike test also draws characters its font does not hold, so no blank glyph is ever drawn there. Make both tests check the whole canvas, and cover drawing blank glyphs that the font does hold.

Both tests draw "AB" at (1, 4) and then compare one byte, `canvas.pixels[4 * canvas.rowBytes + 1]`, with 255. That is the pixel at x 1, y 4, where the text starts on its baseline. The malformed-record loop says in its comment that the call draws nothing, but the check only shows that this one pixel stays white. On the 8 by 8 canvas of that loop, the other 63 pixels can hold anything.

The gap matters because a broken font is unlikely to draw in the right place. Suppose a rejected record still lets a glyph through, but with an ascent of 0, so that its top row lands on y 4. If that row is ".#.", the ink falls on (2, 4) and (1, 4) stays 255. The present check passes. Counting every pixel that differs from 255 gives at least 1 for the same canvas, and the expectation of 0 fails. For a canvas that really is untouched, both forms pass.

The empty-strike test has a second weakness. Its font holds only character 0, so 'A' and 'B' both lie beyond the tables, and the fallback, (0 - 1) mod 256 = 255, lies beyond them too. `entryFor('A')` is therefore -1, and the text has no glyph to draw. The test is still useful as a case of a minimal record, so I keep it and state the -1 explicitly. Character 0 cannot appear inside a C string, so this font can never show what happens when a blank glyph is drawn. A second font is needed, with 'A' and 'B' in its tables, advances of 4 and 3, and no rows. For "AB" it should measure 7, report an image width of 0 for 'A', and leave the canvas white. I also assert that its layout has 0 row words, because otherwise the case would quietly stop being about an empty strike.

I put the count in a small helper, `paintedPixels`, instead of repeating a double loop in three tests. It walks `height()` and `width()` and steps rows by `rowBytes`, so any padding bytes at the end of a row are left out. It relies on a new canvas being filled with 255. The present checks already assume this for one pixel, and it probably holds for the whole bitmap, since white is index 255 on this display. Comparing against a copy of the pixels taken before drawing would avoid that assumption, but it needs more code in each test and would no longer say that the canvas is white.

The single-pixel checks are covered by the new count, because a count of 0 includes the pixel at (1, 4), so nothing is loosened. In the malformed loop the `c.what` message stays on the expectation, so a failure still names the record that caused it. Only the tests change; the font and canvas code should already satisfy the stricter expectations.

@@ -31,6 +31,15 @@
 std::unique_ptr<QXNFNTFont> fontFrom(const std::vector<uint8_t>& bytes) {
     QXIStreamMem stream(int32_t(bytes.size()), bytes.data());
     return std::make_unique<QXNFNTFont>(&stream);
+}
+
+// Pixels of a canvas that are no longer the white (255) it starts with.
+int paintedPixels(const QXMemCanvas& canvas) {
+    int painted = 0;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x)
+            painted += canvas.pixels[y * canvas.rowBytes + x] != 255;
+    return painted;
 }
 
 TEST(NfntTest, ReadsBothByteOrdersAlike) {
@@ -111,7 +120,7 @@
         QXMemCanvas canvas(8, 8, 8);
         canvas.font = f.get();
         canvas.drawText(1, 4, "AB");  // draws nothing, reads nothing
-        EXPECT_EQ(canvas.pixels[4 * canvas.rowBytes + 1], 255) << c.what;
+        EXPECT_EQ(paintedPixels(canvas), 0) << c.what;
     }
     EXPECT_TRUE(fontFrom(good)->hasRecord());
 }
@@ -126,7 +135,25 @@
     QXMemCanvas canvas(8, 8, 8);
     canvas.font = font.get();
     canvas.drawText(1, 4, "AB");
-    EXPECT_EQ(canvas.pixels[4 * canvas.rowBytes + 1], 255);
+    EXPECT_EQ(paintedPixels(canvas), 0);
+    EXPECT_EQ(font->entryFor('A'), -1) << "only character 0 is in this font";
+}
+
+// Blank glyphs the text does reach: they advance the pen and leave no ink.
+TEST(NfntTest, BlankGlyphsOfAnEmptyStrikeAdvanceWithoutInk) {
+    fixgen::NfntFont f;
+    f.glyphs['A'] = {0, 4, {}};
+    f.glyphs['B'] = {0, 3, {}};
+    ASSERT_EQ(fixgen::nfntLayout(f).rowWords, 0);
+    auto font = fontFrom(fixgen::writeNfnt(f));
+    ASSERT_TRUE(font->hasRecord());
+    EXPECT_EQ(font->entryFor('A'), 'A');
+    EXPECT_EQ(font->imageWidthOf('A'), 0);
+    EXPECT_EQ(font->textWidth("AB"), 7);
+    QXMemCanvas canvas(8, 8, 8);
+    canvas.font = font.get();
+    canvas.drawText(1, 4, "AB");
+    EXPECT_EQ(paintedPixels(canvas), 0);
 }
 
 TEST(NfntTest, GlyphsReachingPastTheStrikeAreCut) {
